MapMover states the same rules in more than one place. The conversion from pixels to twips is written out again inside bringIntoView, under a name that hides the existing helper, and the width and height of a client area are converted separately in both fitted and centreIn. dragTo also repeats moveTo's way of handing a rectangle to a running re-placement. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every rectangle, return value and signal must stay exactly as it is today.

Two rules are duplicated here, and they are unrelated apart from living in the same class. The first is how pixels become twips. The second is what happens to a new rectangle while markers are still being placed. I want one statement of each, with no difference that a caller could notice.

The twips rule starts out well. The unnamed namespace has a twips function that multiplies an int by double(TwipsPerPixel), and fitted and centreIn both use it. However, the lambda in bringIntoView does the multiplication itself, because its pixel distance is a double and the helper only takes an int. It then stores the result in a local called twips, which hides the helper for the rest of the lambda. A reader has to check that both mean the same factor.

The simplest cure is to let the helper take a double. Every int pixel count converts to double exactly, and the old expression already promoted the int to double before multiplying, so the client sizes come out with the same values. An overload that takes a QSize can then convert both sides of a client area at once. That is the pair fitted and centreIn each spell out today. QSizeF holds the two results, and both callers pass its width and height on to Navigation.

The lambda itself mixes two questions: how far the box must move in pixels, and how that distance is rounded to whole twips. I split it along that line into shiftInto and wholeTwips, next to twips in the unnamed namespace. shiftInto can return as soon as it knows the answer, so the mutable pixels variable goes away. The lambda captures nothing, so nothing ties it to bringIntoView, and that function is left with the two axes and the move.

The comparisons in shiftInto have to stay exactly as they are, including their order. A box that starts before the view, or is longer than it, is aligned to the start. Only otherwise does a box that reaches past the end move back. Both tests are strict, so a box that exactly touches an edge does not move. If the second test came first, a box too large for the view would be aligned to its end, which is the opposite of what the comment promises.

The rounding needs the same care. Today the code takes the ceiling of the absolute distance in twips and then puts the sign back with a conditional, so it rounds away from zero. wholeTwips does the same with std::copysign. A plain std::ceil on the signed value would be shorter but wrong: it would round a leftward or upward move towards zero and could leave a sliver of the focus ring outside. The narrowing to float still happens last, as it does now, so the sums on rect.left and rect.top receive the same operands.

Take a horizontal axis where the view runs from 0 to 100 and the box from 95.5 to 110.25. The present lambda gets end - high = -10.25 pixels, multiplies 10.25 by 15 to get 153.75, rounds up to 154 and returns -154. In the new form shiftInto returns -10.25 and wholeTwips turns it into -154. For a box from -20 to 140, both versions pick start - low, which is 20 pixels, and give 300. A client area of 800 by 600 pixels is 12000 by 9000 twips before and after.

The second duplication is between moveTo and dragTo. When m_placing is set, moveTo gives the rectangle to the view, sets m_placeAgain and returns true. dragTo does the same by hand: it checks m_stopped and m_view, calls setMapRect and sets m_placeAgain. If that handover ever needs another step, someone has to remember the drag path as well. So dragTo passes its rectangle to moveTo whenever m_placing is set, and ignores the result, since it returns void.

The order of checks in dragTo changes, so I went through the combinations. If the mover is stopped or the view is gone while m_placing is set, moveTo returns false before it touches anything, which matches the early return dragTo makes today. If it is neither, the rectangle is set and then m_placeAgain, in the same order as now. When nothing is being placed, dragTo keeps its own check, sets the rectangle and calls the view's placeAllMarkers directly.

I considered sending every drag step through moveTo, which would shorten dragTo further. That would be a real change, because outside a running re-placement moveTo goes through its own placement and then emits moved(), while a drag step does neither and leaves the signal to the end of the drag. A private member for the handover alone would be another way, but it needs a declaration in the header, and moveTo's m_placing branch already is exactly that handover. Its comment speaks only of commands, so I reword it to cover drags too.

Callers need no attention, since no public signature moves. GameWindow passes its surface size to fitTo and centreIn, and the zoom storm test compares the view's rectangle with MapMover::fitted using ==. That comparison is on floats without tolerance, which is one more reason to keep the arithmetic identical instead of merely close. The file already includes <cmath>, which declares std::copysign, and QSizeF comes with the QSize header.

A test should pin down bringIntoView on each side of the view, with a fractional distance so that the rounding direction shows, plus a box larger than the view and one that already fits, where the rectangle must not change. For the handover, a test can call dragTo from an event that runs while isPlacing() is true. It should then check that the view has the dragged rectangle at once, that the markers end up on it, and that moved() arrives once for the command. The same call on a stopped mover should leave the rectangle alone.

@@ -14,8 +14,29 @@
 namespace Veltrana {
 
 namespace {
-// A client area's size in twips, as the map commands measure it.
-double twips(int pixels) { return pixels * double(TwipsPerPixel); }
+// Pixels in twips, as the map commands measure them.
+double twips(double pixels) { return pixels * double(TwipsPerPixel); }
+
+// A client area's size in twips.
+QSizeF twips(const QSize &client) { return {twips(client.width()), twips(client.height())}; }
+
+// Pixels in whole twips, rounded away from zero, so that a move by them
+// reaches as far as the pixels ask.
+float wholeTwips(double pixels)
+{
+    return float(std::copysign(std::ceil(twips(std::abs(pixels))), pixels));
+}
+
+// The least move along one axis, in pixels, that brings [low, high] inside
+// [start, end]; a box larger than the view shows its start.
+double shiftInto(double low, double high, double start, double end)
+{
+    if (low < start || high - low > end - start)
+        return start - low;
+    if (high > end)
+        return end - high;
+    return 0;
+}
 } // namespace
 
 MapMover::MapMover(MapView *view)
@@ -26,15 +47,16 @@
 
 MapRect MapMover::fitted(const QSize &client)
 {
-    return Navigation::fitted(twips(client.width()), twips(client.height()));
+    const QSizeF area = twips(client);
+    return Navigation::fitted(area.width(), area.height());
 }
 
 bool MapMover::fitTo(const QSize &client) { return moveTo(fitted(client)); }
 
 bool MapMover::centreIn(const QSize &client)
 {
-    return moveTo(
-        Navigation::centred(m_view->mapRect(), twips(client.width()), twips(client.height())));
+    const QSizeF area = twips(client);
+    return moveTo(Navigation::centred(m_view->mapRect(), area.width(), area.height()));
 }
 
 bool MapMover::moveTo(const MapRect &rect)
@@ -42,9 +64,9 @@
     if (m_stopped || !m_view)
         return false;
     if (m_placing) {
-        // A re-placement is running further down the stack: it takes the
-        // new rectangle and says moved() when it ends. However many
-        // commands arrive, loops never nest.
+        // A re-placement is running further down the stack: it takes a
+        // command's or a drag's new rectangle and says moved() when it
+        // ends. However many arrive, loops never nest.
         m_view->setMapRect(rect);
         m_placeAgain = true;
         return true;
@@ -96,20 +118,8 @@
 {
     const QRectF box = m_view->focusRingBox(i);
     const QRectF view = m_view->rect();
-    // The least move along one axis that brings [low, high] inside
-    // [start, end], in whole twips; a box larger than the view shows its
-    // start.
-    const auto shift = [](double low, double high, double start, double end) {
-        double pixels = 0;
-        if (low < start || high - low > end - start)
-            pixels = start - low;
-        else if (high > end)
-            pixels = end - high;
-        const double twips = std::ceil(std::abs(pixels) * double(TwipsPerPixel));
-        return float(pixels < 0 ? -twips : twips);
-    };
-    const float dx = shift(box.left(), box.right(), view.left(), view.right());
-    const float dy = shift(box.top(), box.bottom(), view.top(), view.bottom());
+    const float dx = wholeTwips(shiftInto(box.left(), box.right(), view.left(), view.right()));
+    const float dy = wholeTwips(shiftInto(box.top(), box.bottom(), view.top(), view.bottom()));
     if (dx == 0 && dy == 0)
         return true;
     MapRect rect = m_view->mapRect();
@@ -120,14 +130,15 @@
 
 void MapMover::dragTo(const MapRect &rect)
 {
+    if (m_placing) {
+        // The running re-placement takes a drag's rectangle just as it
+        // takes a command's.
+        moveTo(rect);
+        return;
+    }
     if (m_stopped || !m_view)
         return;
     m_view->setMapRect(rect);
-    if (m_placing) {
-        // The running re-placement takes the new rectangle.
-        m_placeAgain = true;
-        return;
-    }
     m_view->placeAllMarkers();
 }
 
